The startup benchmark repeats itself in two spots. The argument list and the environment of the started program are turned into null-terminated pointer arrays by two copies of the same loop. The game's time and peak resident size are unpacked into two loose globals, although one type already holds that pair. A correction to one copy can miss the other, and the two numbers can drift apart. Please have the conversion written once and the game's result kept as one value. The benchmark names, the counters and their values must stay as they are.

Two pieces of this benchmark say the same thing twice. In RunOnce, argv is filled from args by a loop that pushes a const_cast of each c_str(), followed by a nullptr, and then envp is filled from environment by an identical loop and another nullptr. Separately, g_runner_seconds and g_runner_rss together hold what a Figures value already holds. BM_StartFirstFrameQuit_Runner receives a Figures from Measure, only to copy its two members into those globals one by one.

Neither is a bug today, but both are easy to get wrong later. The terminating nullptr is the important part of the pointer arrays, because the spawn call relies on it to find the end, and at present it has to be remembered in two places. With the globals, any further number that the comparison needs would take another global and another copying line. Forgetting that line would leave a zero behind without any complaint from the compiler.

For the arrays I add one small function, Pointers, which takes a vector of strings and returns the vector of char* with the nullptr at the end. RunOnce then calls it once for args and once for environment. I keep the const_cast inside it, so the reason for the cast is in one place: the spawn interface probably wants char* const* although it does not write to the strings. The results can be const vectors, since data() on a const vector of char* gives exactly that type.

The returned pointers point into the strings passed in, so lifetime is the one thing to watch. Here args is a reference to the caller's vector, and environment is a local that is complete before Pointers is called on it, because the loop that fills it ends just above. Pushing to environment afterwards could reallocate it and leave the pointers dangling, so the comment on Pointers says how long the result is valid. Taking the vector by value would be wrong for the same reason: the copy would be gone when the function returns.

For the game's result I keep one Figures named g_runner and assign Measure's return value to it directly. The struct has to be defined before the variable, so I move it, with its comment, up to where the two globals stand now. Declaring g_runner further down, just after the struct's present position, would also compile, but it would put the file's only mutable state in the middle of the functions. Passing the value between the two benchmarks without a global does not fit, because each one is a separate function that receives only its State.

Two inputs show that the results hold. For args of "/usr/bin/love" and "/tmp/g", the present loop gives argv three entries, the two string pointers and nullptr, and Pointers gives the same three. If the game's figures are 0.25 seconds and 80 MiB and the other program's are 0.5 seconds and 100 MiB, runner_over_love_time is 0.5 and runner_over_love_rss is 0.8, both with the loose globals and with g_runner.

The edge case is a comparison without a result for the game, for instance when only BM_StartFirstFrameQuit_Love is selected. Both globals start at 0 today, and the condition on g_runner_seconds then leaves the two ratio counters unset. The members of Figures have default initializers of 0, so g_runner starts the same way and the condition on g_runner.seconds behaves alike. An empty vector also needs no special treatment in Pointers: it yields a single nullptr, as the loops would.

No new check seems worthwhile for this, since nothing observable is meant to change. The smoke run covers the game's benchmark, and therefore both uses of Pointers, but it leaves out the comparison. The ratio counters therefore need one full run of both benchmarks, where runner_over_love_time and runner_over_love_rss should still appear on the comparison's line. A run of that benchmark alone should show neither of them.

@@ -27,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-double g_runner_seconds = 0, g_runner_rss = 0;
+// Mean time from start to the end of the process, and peak resident size.
+struct Figures {
+  double seconds = 0, peak_rss_mib = 0;
+};
+
+// The game's figures, for the comparison in BM_StartFirstFrameQuit_Love;
+// zero as long as the game's benchmark gave none.
+Figures g_runner;
+
+// Pointers to the strings and a closing nullptr, as posix_spawnp takes its
+// arguments and environment; valid while `strings` lives unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct Run {
   bool ok;
@@ -45,12 +61,8 @@
       environment.push_back(entry);
     }
   }
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -68,11 +80,6 @@
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return {ok, elapsed.count(), double(usage.ru_maxrss) / 1024.0};
 }
-
-// Mean time from start to the end of the process, and peak resident size.
-struct Figures {
-  double seconds = 0, peak_rss_mib = 0;
-};
 
 Figures Measure(benchmark::State& state, const std::vector<std::string>& args) {
   test_support::XvfbServer server;
@@ -99,9 +106,7 @@
 }
 
 void BM_StartFirstFrameQuit_Runner(benchmark::State& state) {
-  const Figures figures = Measure(state, {HEXBEES_EXECUTABLE, "-game", HEXBEES_DATA});
-  g_runner_seconds = figures.seconds;
-  g_runner_rss = figures.peak_rss_mib;
+  g_runner = Measure(state, {HEXBEES_EXECUTABLE, "-game", HEXBEES_DATA});
 }
 
 // LÖVE runs a folder of its program and the pack's plain files.
@@ -120,9 +125,9 @@
   }
   const Figures figures = Measure(state, {"/usr/bin/love", game.string()});
   fs::remove_all(game);
-  if (figures.seconds > 0 && g_runner_seconds > 0) {
-    state.counters["runner_over_love_time"] = g_runner_seconds / figures.seconds;
-    state.counters["runner_over_love_rss"] = g_runner_rss / figures.peak_rss_mib;
+  if (figures.seconds > 0 && g_runner.seconds > 0) {
+    state.counters["runner_over_love_time"] = g_runner.seconds / figures.seconds;
+    state.counters["runner_over_love_rss"] = g_runner.peak_rss_mib / figures.peak_rss_mib;
   }
 }
 
